Simplify how price text is matched against the accepted spellings. Whole euros, with or without thousands dots, are recognised separately in the comma case and in the no-comma cases. The matching depends on the order of five numbered forms and on a minimum group count passed to the thousands check, and it copies the euro digits into new strings before they are converted. That makes the accepted grammar hard to read and easy to break. We want one definition of whole euros and no intermediate copies, while accepted texts, cents and failure reasons stay exactly as they are.

`matchPriceForm` decides which spellings count as a price. Today it describes five forms and says that the first match wins. The grammar is smaller than that: an amount is either whole euros alone, or euros followed by a decimal separator and one or two digits. Whole euros are plain digits or digits grouped by thousands dots. The five forms arise because the code writes out the combinations instead of naming the parts.

The repetition is easy to see in the comma case, which tests `isDottedThousands(whole, 0)` and then `allDigits(whole)`, with a separate return for each. Further down, the same two checks are applied to the entire text as forms 3 and 5, this time with `isDottedThousands(s, 1)`. The `minGroups` argument only keeps a short number such as "349" out of form 3 and leaves it to form 5. Both forms give the same digits and no decimals, so the distinction has no effect on the result.

I therefore put the shared idea into `isWholeEuros`, which is true when `allDigits` or `isDottedThousands` is true. With that in place, `isDottedThousands` needs neither the `minGroups` parameter nor the `groups` counter. It can accept zero dotted groups, because one to three digits without a dot also pass `allDigits`, so the union of the two checks is the same set of texts as before.

The second repetition is around `splitOnce`. Both of its uses follow the split with `isDecimalPart(decimals)`, and both then rebuild a `PriceParts` from the pair. I replace it with `splitDecimals`, which checks the decimals itself and returns `PriceParts` directly. The explicit search for a second separator is no longer needed. The split is at the first separator, so a second one would be part of the decimals, and the decimals must be one or two digits. For "1,2," the tail is "2,", which has the right length but is not all digits, so the text is still refused.

After that, `matchPriceForm` is three checks: whole euros, decimal comma, decimal dot. The present code returns early whenever a comma is present, and I have to be sure that falling through to the dot check cannot accept something new. It cannot, because the dot check requires `allDigits` on the euros and digits in the decimals, so no comma can appear on either side. The forms exclude each other, and their order no longer matters. The dot check can keep `allDigits` rather than `isWholeEuros`, because the split at the first dot leaves no dot in the euros, and "1.234.50" stays refused, as it is today, since its tail "234.50" is not one or two digits.

The copies come from `PriceParts::euros` being a `std::string`. It is a string only so that `withoutDots` can store the digits without their dots. If `euros` becomes a `std::string_view` like `decimals`, the dots stay in it, and `toCents` has to skip them while it accumulates digits. That is one `continue` in its loop, and `withoutDots` has no purpose left. I considered keeping `withoutDots` and calling it from `toCents`, but that would keep the copy and a whole function for something the loop can ignore. The limit check against `MAX_EXACT_INTEGER` still runs after each digit on the same running value, so oversized amounts fail at the same point.

Take "1.234,5". At present `splitOnce` gives `whole` as "1.234" and `decimals` as "5", the thousands check passes, `withoutDots` produces "1234", and `toCents` accumulates 1234 euros. With the new code, `isWholeEuros` refuses the full text because a comma follows the group "234". `splitDecimals` then yields euros "1.234" and decimals "5", and the loop skips the dot and again reaches 1234.

Take "1,234.50", which mixes the separators the other way round. Today the split at the comma leaves "234.50" as decimals, which is not one or two digits, so the result is `std::nullopt`. In the new code the comma check fails for the same reason. The dot check then finds "50" as decimals but "1,234" as euros, which is not all digits, so the result is `std::nullopt` again.

The one new obligation concerns lifetime: both members of `PriceParts` now point into the text given to `matchPriceForm`, so that text has to live until `toCents` returns. `parsePriceStrict` probably keeps its cleaned string in a local variable across both calls, and this has to be checked before I rely on it. The helpers involved are internal, so no declaration that other files use needs to change.

Callers build on the exact result: imports display the parsed cents, and the fuzz invariants compare `priceKey` with them. Tests should therefore pin the boundaries of the grammar: "1234", "1.234" and "12.345.678" as whole euros, "1.234,5" and "1234,56" with a comma, and "3.49" with a dot. Among the refusals, "1234.567", "1.234.50", "1,2," and "1,234.50" matter most, since these are the texts a careless merge of the forms would let through.

@@ -82,71 +82,54 @@
 
 bool isDecimalPart(std::string_view s) { return (s.size() == 1 || s.size() == 2) && allDigits(s); }
 
-// \d{1,3}(\.\d{3})* with at least `minGroups` dotted groups.
-bool isDottedThousands(std::string_view s, std::size_t minGroups) {
+// \d{1,3}(\.\d{3})*
+bool isDottedThousands(std::string_view s) {
   const std::size_t lead = s.find('.');
   const std::string_view head = s.substr(0, lead);
   if (head.size() > 3 || !allDigits(head)) return false;
-  std::size_t groups = 0;
-  for (std::size_t at = lead; at != std::string_view::npos; ++groups) {
+  for (std::size_t at = lead; at != std::string_view::npos;) {
     const std::string_view group = s.substr(at + 1, 3);
     if (group.size() != 3 || !allDigits(group)) return false;
     at += 4;
     if (at == s.size()) at = std::string_view::npos;
     else if (s[at] != '.') return false;
   }
-  return groups >= minGroups;
-}
-
-std::string withoutDots(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '.') out += c;
-  }
-  return out;
-}
-
+  return true;
+}
+
+// Whole euros, as plain digits or with thousands dots: 1234 and 1.234.
+bool isWholeEuros(std::string_view s) { return allDigits(s) || isDottedThousands(s); }
+
+// Both parts point into the matched text.
 struct PriceParts {
-  std::string euros;
+  std::string_view euros;     // digits, thousands dots included
   std::string_view decimals;  // one or two digits, or empty for whole euros
 };
 
-// Splits at the only occurrence of `separator`; none when it appears 0 or 2+ times.
-std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view s, char separator) {
+// Splits at the first `separator`; none when it is absent or is not followed by
+// exactly one or two digits, which also rules out a second separator. The euros
+// are left for the caller to check.
+std::optional<PriceParts> splitDecimals(std::string_view s, char separator) {
   const std::size_t at = s.find(separator);
-  if (at == std::string_view::npos || s.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
-  return std::pair{s.substr(0, at), s.substr(at + 1)};
-}
-
-// The five accepted forms, tried in this order; the first match wins.
+  if (at == std::string_view::npos || !isDecimalPart(s.substr(at + 1))) return std::nullopt;
+  return PriceParts{s.substr(0, at), s.substr(at + 1)};
+}
+
+// The accepted forms; no text matches more than one of them.
 std::optional<PriceParts> matchPriceForm(std::string_view s) {
-  // 1. Italian decimal with optional thousands dots: 3,49 and 1.234,5
-  // 2. Plain decimal comma: 1234,56
-  if (const auto parts = splitOnce(s, ',')) {
-    const auto [whole, decimals] = *parts;
-    if (!isDecimalPart(decimals)) return std::nullopt;
-    if (isDottedThousands(whole, 0)) return PriceParts{withoutDots(whole), decimals};
-    if (allDigits(whole)) return PriceParts{std::string(whole), decimals};
-    return std::nullopt;
-  }
-  if (s.find(',') != std::string_view::npos) return std::nullopt;
-  // 3. Italian integer with at least one thousands dot: 1.234 and 12.345.678
-  if (isDottedThousands(s, 1)) return PriceParts{withoutDots(s), {}};
-  // 4. Dot decimal: 3.49 and 3.5
-  if (const auto parts = splitOnce(s, '.')) {
-    const auto [whole, decimals] = *parts;
-    if (allDigits(whole) && isDecimalPart(decimals)) return PriceParts{std::string(whole), decimals};
-    return std::nullopt;
-  }
-  // 5. Plain integer: 3 and 1234
-  if (allDigits(s)) return PriceParts{std::string(s), {}};
+  // Whole euros: 3, 1234, 1.234 and 12.345.678
+  if (isWholeEuros(s)) return PriceParts{s, {}};
+  // Decimal comma, thousands dots optional: 3,49, 1234,56 and 1.234,5
+  if (const auto parts = splitDecimals(s, ','); parts && isWholeEuros(parts->euros)) return parts;
+  // Decimal dot, no thousands dots: 3.49 and 3.5
+  if (const auto parts = splitDecimals(s, '.'); parts && allDigits(parts->euros)) return parts;
   return std::nullopt;
 }
 
 PriceParseResult toCents(const PriceParts& parts) {
   std::int64_t euros = 0;
   for (char c : parts.euros) {
+    if (c == '.') continue;  // thousands dot
     euros = euros * 10 + (c - '0');
     if (euros > MAX_EXACT_INTEGER) return PriceParseResult::failure(PRICE_REASON_OUT_OF_RANGE);
   }
